After the first refresh of a run of display changes, the debounce thread refreshes again only when a whole follow-up window passes without a change. A flapping display can postpone that forever, so the monitor list goes stale. A watch reopened during this wait is held back just as long, though changes may have been missed.

While changes keep coming, refresh the list whenever six follow-up windows have passed since the last refresh. Refresh for a reopened watch without waiting for quiet, then wait a whole quiet window afresh. The final follow-up refresh and prompt shutdown must stay.

The debounce thread handles a run of display changes in steps. It waits for a change, lets things settle, refreshes with kMonitorRefreshCallback, waits for a quiet window, and refreshes with kMonitorRefreshFollowup. The weak step is the quiet wait. wait_for_quiet_window loops: if pending is set when wait_while_quiet returns, it clears the flag and starts a new full window. There is no upper bound on how often that happens.

For a normal replug this is right, because a few events arrive close together and then stop. For a loose cable or a dock that keeps renegotiating, the events may never leave a gap as long as the window. The thread then stays inside wait_for_quiet_window, and the list announced after the settle time remains the last word, however wrong it has become.

The second problem has the same cause. wait_for_quiet_window never looks at resync; it tests only shutdown and pending. The header documents wait_while_quiet as waiting while both of those are false, so a reopened watch does not end the wait either. The resync flag stays set until the loop comes back to wait_for_change, which happens only after the follow-up refresh. Yet a reopened watch means that changes may have been missed, so it calls for a refresh soon. A watch probably breaks most easily while many events are arriving, which is exactly when this wait is active.

The default window is 10000 ms and the default settle time is 2000 ms, so I can work through an example, ignoring the time a refresh takes. The first change arrives at 0 s, and further changes follow every 4 s for five minutes. Today the callback refresh runs at 2 s. After that every change restarts the 10 s window, so no refresh happens until 10 s after the last change. With a bound of six windows, interim refreshes run at about 62 s, 122 s, 182 s and so on, and the follow-up still runs 10 s after the last change.

The second example has one change at 0 s and a watch that is reopened at 5 s, with nothing else happening. Today the callback refresh runs at 2 s, the follow-up at 12 s, and the reopen refresh only right after that. In the new behaviour the reopen refresh runs at 5 s. The quiet window then starts afresh, so the follow-up runs at 15 s. The number of refreshes is three in both cases; only their order and times differ.

I restart the quiet window after a reopen because quiet only means something while the watch is working. The time during which it was broken says nothing about whether the displays were still changing. Counting that time towards the window would let the follow-up run too early. An interim refresh is different: the watch was working throughout, so the quiet deadline keeps counting from the last change, and only the interim deadline moves.

This leads to two deadlines kept side by side. One is the end of the quiet window, which every change pushes back. The other is the interim deadline, which changes never push back and which restarts after a refresh. The thread sleeps until the earlier of the two. Without changes the quiet deadline always comes first, because it is one window away while the interim one is six, so an ordinary replug gets no additional refresh.

I considered simply ending the quiet wait after a fixed number of rounds and going back to wait_for_change. That would count events rather than time, so a fast burst would use up the rounds within moments. It would also drop the guarantee that a run ends with a follow-up after real quiet. Capping the total wait and treating the cap as the end of the run has the same flaw, since the next change would begin a new run with its own settle time. Staying in the follow-up phase and refreshing from inside it keeps the existing meaning of each step.

Six windows amounts to one minute with the default timings. That is long enough for a moderately noisy docking sequence to pass without an interim refresh, and short enough that the list does not stay wrong for long. I express the bound as a multiple of the window rather than as a new timing, because MonitorSensorTimings belongs to the header and the bound should scale with whatever window a caller passes. Additional refreshes are cheap for listeners, since refresh_monitors_and_emit is documented to emit and send only when the result changed.

For the reason passed with an interim refresh I keep kMonitorRefreshCallback. Such a refresh answers changes that the watcher has reported, just as the one after the settle time does. The reopened case uses kMonitorRefreshReopen, as it does outside a run.

wait_for_change already decides which flag to take: shutdown first, then resync, then pending. The follow-up wait needs the same priority, so I want one helper that takes the flag and one that says whether any flag is set. When resync and pending are both set, the helper takes resync and leaves pending alone. The next wait then returns at once with the change, so nothing is lost. A wait that ran into its deadline finds no flag set, which becomes an outcome of its own; wait_for_change has no timeout and so never gets it.

A watch reopened during the settle time needs a decision as well. settle clears pending but not resync, and I leave that as it is. The callback refresh runs first, and the follow-up wait then finds resync set and refreshes for it right away. The second refresh is probably redundant in most cases, but it keeps the simple rule that a reopened watch gets a refresh of its own. The comment on settle should say where the flag is picked up.

Shutdown must still end the thread promptly. It is tested first after every wake-up and is part of the wait condition, so it ends the follow-up phase without a further refresh, even if a deadline has passed. All refreshes run outside the lock, as they do today, so changes reported in the meantime still set pending and are found by the next wait. wait_while_quiet loses its use in the follow-up step, but it is declared in the header, so it keeps its contract and stays available.

Tests can use short timings and a display source that counts its enumerations. One should report changes at intervals well below the window for more than six windows, and expect a further refresh before the changes stop and a follow-up after they stop. Another should call monitor_watch_reopened during the follow-up wait and expect a refresh before the window could have ended. A third should send a single change and expect exactly two refreshes. The last should set shutdown during the follow-up wait and expect the loop to return without another refresh.

@@ -93,23 +93,40 @@
 
 namespace {
 
-enum class Wake { Change, Reopened, Shutdown };
+// While changes keep coming, the list is refreshed once this many follow-up windows have passed
+// since the last refresh, although none of them was quiet.
+constexpr int kInterimRefreshWindows = 6;
+
+// What ended a wait of the debounce thread; Timeout when no flag was set.
+enum class Wake { Change, Reopened, Shutdown, Timeout };
+
+// Whether a flag is set that the debounce thread has to act on. Needs the lock.
+bool wake_due(const MonitorWatchState& state) {
+  return state.shutdown || state.pending || state.resync;
+}
+
+// Takes the most urgent flag. Needs the lock.
+Wake take_wake(MonitorWatchState& state) {
+  if (state.shutdown) return Wake::Shutdown;
+  if (state.resync) {
+    // A change that is pending as well stays set for the next wait.
+    state.resync = false;
+    return Wake::Reopened;
+  }
+  if (!state.pending) return Wake::Timeout;
+  state.pending = false;
+  return Wake::Change;
+}
 
 // Step 1: wait for a change or a reopened watch.
 Wake wait_for_change(MonitorWatchState& state) {
   MonitorLock lock(state.mutex);
-  state.changed.wait(lock, [&] { return state.shutdown || state.pending || state.resync; });
-  if (state.shutdown) return Wake::Shutdown;
-  if (state.resync) {
-    // A change that is pending as well keeps its own settle and follow-up.
-    state.resync = false;
-    return Wake::Reopened;
-  }
-  state.pending = false;
-  return Wake::Change;
-}
-
-// Step 2: a fixed settle time; the changes that arrive meanwhile are absorbed.
+  state.changed.wait(lock, [&] { return wake_due(state); });
+  return take_wake(state);
+}
+
+// Step 2: a fixed settle time; the changes that arrive meanwhile are absorbed. A watch reopened
+// meanwhile stays noted for step 4.
 bool settle(MonitorWatchState& state, std::chrono::milliseconds duration) {
   MonitorLock lock(state.mutex);
   wait_while_running(lock, state, duration);
@@ -118,14 +135,62 @@
   return true;
 }
 
-// Step 4: wait until a whole window passes without a change.
-bool wait_for_quiet_window(MonitorWatchState& state, std::chrono::milliseconds window) {
-  MonitorLock lock(state.mutex);
-  for (;;) {
-    wait_while_quiet(lock, state, window);
-    if (state.shutdown) return false;
-    if (!state.pending) return true;
-    state.pending = false;
+// The two times at which the follow-up phase acts without being woken.
+struct FollowupDeadlines {
+  explicit FollowupDeadlines(std::chrono::milliseconds length) : window(length) {
+    restart_quiet();
+    restart_interim();
+  }
+  void restart_quiet() { quiet = std::chrono::steady_clock::now() + window; }
+  void restart_interim() {
+    interim = std::chrono::steady_clock::now() + kInterimRefreshWindows * window;
+  }
+
+  std::chrono::milliseconds window;
+  std::chrono::steady_clock::time_point quiet;    // a whole window without a change is over
+  std::chrono::steady_clock::time_point interim;  // the last refresh is too long ago
+};
+
+enum class Followup { Quiet, Interim, Reopened, Shutdown };
+
+// Step 4: wait until a whole window passes without a change, or until a refresh is due before.
+Followup wait_for_followup(MonitorWatchState& state, FollowupDeadlines& deadlines) {
+  MonitorLock lock(state.mutex);
+  for (;;) {
+    state.changed.wait_until(lock, std::min(deadlines.quiet, deadlines.interim),
+                             [&] { return wake_due(state); });
+    const Wake wake = take_wake(state);
+    if (wake == Wake::Shutdown) return Followup::Shutdown;
+    if (wake == Wake::Reopened) return Followup::Reopened;
+    if (wake == Wake::Change) deadlines.restart_quiet();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadlines.quiet) return Followup::Quiet;
+    if (now >= deadlines.interim) return Followup::Interim;
+  }
+}
+
+// Steps 4 and 5: refreshes as often as the wait asks for it, the last time after a quiet window.
+// False when the debounce thread must end.
+bool follow_up(const AppHandle& app, const platform::DisplaySource& displays,
+               MonitorWatchState& state, std::chrono::milliseconds window) {
+  FollowupDeadlines deadlines(window);
+  for (;;) {
+    switch (wait_for_followup(state, deadlines)) {
+      case Followup::Shutdown:
+        return false;
+      case Followup::Quiet:
+        refresh_monitors_and_emit(app, displays, kMonitorRefreshFollowup);
+        return true;
+      case Followup::Interim:
+        refresh_monitors_and_emit(app, displays, kMonitorRefreshCallback);
+        break;
+      case Followup::Reopened:
+        refresh_monitors_and_emit(app, displays, kMonitorRefreshReopen);
+        // Nothing was watched for a while, so that time does not count as quiet.
+        deadlines.restart_quiet();
+        break;
+    }
+    deadlines.restart_interim();
   }
 }
 
@@ -136,14 +201,14 @@
   for (;;) {
     const Wake wake = wait_for_change(state);
     if (wake == Wake::Shutdown) return;
+    // Reopened outside a run of changes; within one, follow_up refreshes for it.
     if (wake == Wake::Reopened) {
       refresh_monitors_and_emit(app, displays, kMonitorRefreshReopen);
       continue;
     }
     if (!settle(state, timings.settle)) return;
     refresh_monitors_and_emit(app, displays, kMonitorRefreshCallback);
-    if (!wait_for_quiet_window(state, timings.followup)) return;
-    refresh_monitors_and_emit(app, displays, kMonitorRefreshFollowup);
+    if (!follow_up(app, displays, state, timings.followup)) return;
   }
 }
 
